In a small authoring window the two overlay panels get in each other's way. The HUD takes no notice of the error panel, so a long error message and a few HUD lines end up drawn over each other, and neither can be read. A long error can also run past the bottom of the window, which hides the closing note about omitted lines. The error should keep to the lines the window has room for, the HUD should stay above the error, and a shortened HUD should say how many of its lines are hidden.

The overlay computes its pixel geometry from the window height alone. The text size is the height divided by 40, rounded, but never below 12 pixels. The line step and the padding are rounded multiples of that size. The 12 pixel floor is the root of the problem: below roughly 500 lines the text stops shrinking with the window, so a fixed number of lines takes an ever larger share of the height.

The error branch always asks fit_panel_lines for up to kMaxErrorLines lines, which is 10, whatever the window height is. It then computes the panel's top and pins it at 0 when the panel is taller than the window. The HUD branch starts at the top edge and limits its panel to the window height, but it never looks at where the error panel begins. Both sets of text are drawn last over all panels, so where the panels overlap, the two texts share the same pixels.

A window 240 pixels high shows the overlap. The text is 12, the line step is 16 and the padding is 7. An error that fills 10 lines makes a panel of 174 pixels, so its top is at 66. A HUD of five lines makes a panel of 94 pixels, which reaches 28 pixels into the error panel. The fifth HUD line starts at y 71 and the first error line at y 73, so the two are practically on top of each other, at least wherever they meet horizontally.

A window 100 pixels high shows the other half. The geometry is the same because of the floor, so ten error lines still need 174 pixels. The top is pinned at 0 and the tenth line starts at y 151, well below the window. When fit_panel_lines has to leave something out, that last line is its note of how much is missing, so the reader sees a message that stops without any sign that it was cut.

Both problems come down to one question that the present code never asks: how many lines does a panel of a given height hold? I want one small helper for that, next to overlay_layout, and a second one for the opposite direction, from a line count to a panel height. The height formula currently stands in both branches. If the fitting and the drawing use the same formula, a count that is said to fit really does fit.

For the error, the helper's answer for the window height is clamped between two lines and kMaxErrorLines, and the result goes to fit_panel_lines as its limit. That function already knows how to shorten a message and add its note, so I have no reason to cut its result afterwards. Cutting afterwards would remove exactly the note I want to keep. The lower bound is two because, with a limit of one, a long message would be reduced to the note alone, and the first line of an error is the most useful one. A window too low for two lines keeps today's behaviour of a panel pinned at 0.

For the HUD, the available height is the window height, or the error panel's top when there is an error. The error takes its room first, since it is what the author has to act on, while the HUD is a running read-out. I considered moving the HUD sideways or shrinking the text. The error panel spans the full width, so there is no free side, and the 12 pixel floor exists because smaller text blurs.

When the HUD has more lines than rows, the last available row becomes a note such as "(3 lines hidden)". Dropping lines silently would look as if the HUD had never had them. The note replaces a line, so at least two lines are always hidden when it appears, and the plural is always right. Its characters are all in kSample, the set meant to cover what the overlay shows, so it asks nothing unusual of the font. If not even one row fits, the HUD panel is left out altogether.

With the 240 pixel window, the HUD gets 66 pixels. After 14 pixels of padding there are 52 left, which is room for three rows. The first two HUD lines are drawn, followed by "(3 lines hidden)" at y 39, and the panel is 62 pixels high, which ends above the error's top at 66. With the 100 pixel window, the error limit becomes five, the panel is 94 pixels high with its top at 6, and the note is the fifth line, inside the window. The HUD has no room there and disappears while the error is shown.

Ordinary windows keep their picture. At 720 pixels the helper gives 30 lines for the full height, so the clamp returns 10 as before. Even a full ten-line error puts its top at 468, which leaves 19 rows for the HUD. A HUD without an error changes only when it is taller than the window: its surplus lines used to run off the bottom, and now they are counted in the note.

Lifetime needs some care, because TextSection borrows its string and the string has to outlive the queue call. The note therefore lives in a local at the function's own scope, not inside the HUD block, so it is still alive when the sections are queued. The shown HUD lines can stay a span over the caller's strings without being copied. The note also has to be measured along with the shown lines, because otherwise a HUD of short lines could get a panel narrower than its note.

A test should pin down the 240 pixel case with ten error lines and five HUD lines, checking that the rows between the HUD panel's bottom at 62 and the error's top at 66 stay untouched. It should also cover a HUD that fits exactly, which must show no note, and one line more than that, which must hide two. A 100 pixel window with a long error should leave the first six pixel rows clear, and a 720 pixel window should look the same as today.

@@ -1,6 +1,8 @@
 /*
  * For each frame that has something to show, lays out the panels in pixels scaled from the window
- * height: an error panel across the bottom and a HUD panel in the top-right corner. It queues
+ * height: an error panel across the bottom and a HUD panel in the top-right corner. The error is
+ * limited to the lines the window has room for, and the HUD to the rows left above the error; a
+ * HUD cut short ends in a note of how many of its lines are hidden. It queues
  * their text and records one loaded pass that draws them. Each panel is the solid-colour
  * full-screen triangle cut down by a scissor, and the text is drawn last over all panels.
  * error_lines_, sections_ and panels_ are rebuilt on every call. The measured character advance is
@@ -28,6 +30,10 @@
 // Every kind of character an error or the HUD shows, to measure a typical advance.
 constexpr std::string_view kSample = "abcdefghijklmnopqrstuvwxyz0123456789 :.,/_()ABCDEFGHIJKLMN";
 
+// An error keeps this many lines however low the window is: its first line and the note of what
+// was left out.
+constexpr std::size_t kMinErrorLines = 2;
+
 // Pixel geometry of the panels for a window.
 struct OverlayLayout {
     float text_px = 0.0f;  // the font's pixel scale
@@ -39,6 +45,34 @@
     // 18 px in a 720-line window, never below 12 px where a small window would blur it away.
     const float text_px = std::max(12.0f, std::round(static_cast<float>(height_px) / 40.0f));
     return {text_px, std::round(text_px * 1.3f), std::round(text_px * 0.6f)};
+}
+
+// The height of a panel of `line_count` lines, with its padding above and below them.
+float panel_height_px(const OverlayLayout& layout, std::size_t line_count) {
+    return static_cast<float>(line_count) * layout.line_px + 2.0f * layout.padding_px;
+}
+
+// The most lines a panel no taller than `available_px` holds; 0 when not even one fits.
+std::size_t lines_that_fit(const OverlayLayout& layout, float available_px) {
+    const float room = available_px - 2.0f * layout.padding_px;
+    if (room < layout.line_px) return 0;
+    return static_cast<std::size_t>(room / layout.line_px);
+}
+
+// What the HUD panel shows: its first `shown` lines, then the note unless that is empty.
+struct HudRows {
+    std::size_t shown = 0;
+    std::string note;
+
+    std::size_t count() const { return note.empty() ? shown : shown + 1; }
+};
+
+HudRows fit_hud_rows(std::size_t line_count, std::size_t max_rows) {
+    if (line_count <= max_rows) return {line_count, {}};
+    if (max_rows == 0) return {};
+    // The note takes the last row, so it always stands for at least two lines.
+    const std::size_t shown = max_rows - 1;
+    return {shown, "(" + std::to_string(line_count - shown) + " lines hidden)"};
 }
 
 }  // namespace
@@ -82,21 +116,31 @@
         }
     };
 
+    // Where the HUD's room ends: the window's bottom, or the top of the error panel.
+    float hud_bottom = height;
     if (!content.error.empty()) {
         const float text_width = width - 2.0f * layout.padding_px;
-        error_lines_ = fit_panel_lines(content.error, kMaxErrorLines,
+        // Limited before the message is fitted, so the note of what was left out stays in view.
+        const std::size_t max_lines =
+            std::clamp(lines_that_fit(layout, height), kMinErrorLines, kMaxErrorLines);
+        error_lines_ = fit_panel_lines(content.error, max_lines,
                                        columns_for(text_width, layout.text_px));
-        // Example at 720 px with 3 lines: 3 * 23 + 2 * 11 = 91, so top = 629. A panel taller than
-        // the window is pinned at 0 and fills the window.
-        const float panel_height =
-            static_cast<float>(error_lines_.size()) * layout.line_px + 2.0f * layout.padding_px;
-        const float top = std::max(0.0f, height - panel_height);
+        // Example at 720 px with 3 lines: 3 * 23 + 2 * 11 = 91, so top = 629. Only in a window too
+        // low for kMinErrorLines can the panel be taller; it is then pinned at 0 and fills it.
+        const float top = std::max(0.0f, height - panel_height_px(layout, error_lines_.size()));
+        hud_bottom = top;
         panels_.push_back({0.0f, top, width, height - top});
         add_lines(error_lines_, layout.padding_px, top + layout.padding_px, kErrorColour);
     }
-    if (!content.hud.empty()) {
+    // Declared out here because the sections borrow the note until they are queued.
+    const HudRows hud = fit_hud_rows(content.hud.size(), lines_that_fit(layout, hud_bottom));
+    if (hud.count() > 0) {
+        const std::span<const std::string> hud_lines = content.hud.first(hud.shown);
         float widest = 0.0f;
-        for (const std::string& line : content.hud) {
+        if (!hud.note.empty()) {
+            widest = lay_out_text(text_.fonts()[0], hud.note, layout.text_px).width_px;
+        }
+        for (const std::string& line : hud_lines) {
             widest = std::max(widest, lay_out_text(text_.fonts()[0], line, layout.text_px).width_px);
         }
         // In steps of two text heights, so the panel does not twitch as the digits change.
@@ -104,13 +148,16 @@
         // Example at text 18: step 36, a widest line of 100 rounds up to 108.
         widest = std::ceil(widest / step) * step;
         const float panel_width = std::min(width, widest + 2.0f * layout.padding_px);
-        const float panel_height = std::min(
-            height,
-            static_cast<float>(content.hud.size()) * layout.line_px + 2.0f * layout.padding_px);
         // Right-aligned, and never wider than the window.
         const float left = width - panel_width;
-        panels_.push_back({left, 0.0f, panel_width, panel_height});
-        add_lines(content.hud, left + layout.padding_px, layout.padding_px, kHudColour);
+        panels_.push_back({left, 0.0f, panel_width, panel_height_px(layout, hud.count())});
+        add_lines(hud_lines, left + layout.padding_px, layout.padding_px, kHudColour);
+        if (!hud.note.empty()) {
+            const float note_y =
+                layout.padding_px + static_cast<float>(hud.shown) * layout.line_px;
+            add_lines(std::span<const std::string>(&hud.note, 1), left + layout.padding_px, note_y,
+                      kHudColour);
+        }
     }
 
     // Text positions are in target pixels, so the renderer is sized to this frame's target before
